The LevelTable tests claim to check log lines as part of the behaviour, but they cannot tell a warning from a plain line. LevelTable promises a warning for a sort number with no key and for a foreign object name, and an error for an unreadable sort text, a negative index and an empty catalogue. A change of severity in the sort cases or for a skipped name would pass unnoticed. Please make the tests check which severity each of these situations logs, including when Load applies the sort text, and that normal lookups raise neither.

The opening comment of these tests says that log lines are part of the behaviour, and the contract of LevelTable agrees. It separates two outcomes: input that can be skipped gives a warning, and input that voids the request gives an error. Someone preparing a level list relies on that difference, because a warning means that the rest was still used.

The present checks do not reach that far. In the Sort test, the case table holds a sort text and the expected key order, and the loop compares `levelKeys` alone. In the Load test, the check after the name "Bonus" is `logs.lines().size()` equal to 1, which says that something was logged but not how serious it was.

The cause lies in what the capture class offers. `LogCapture` keeps one list of all lines and one list of errors. A warning lands in the first list next to plain lines, such as the ones Sort writes for its moves, and nothing marks it. A test could subtract errors from lines, but it would still have to know how many plain lines to expect.

Take the sort text "9, 3" on six keys. Under the present lines the test expects Level3 first and the others in their old order, and it is satisfied with that. If Sort said nothing about the 9, or reported it as an error, the case would still pass. With the new lines the same case also expects exactly one problem, "warning", so both of those slips would fail.

The text "2, x" is the counterpart. Today the case expects the list to stay as it was, which a Sort that silently gave up would also satisfy. The new expectation is a single "error". Placing the two cases next to each other in one table makes the difference between skipping and voiding easy to see.

The natural place for the missing information might seem to be `LogCapture` itself, with a list of warnings beside the list of errors. That header is shared test support, though, and probably serves other tests, while the need here is local. A small class in the anonymous namespace is enough, and it can use `engine::addLogSink` in the same way that `LogCapture` does.

I want this class, `ProblemLog`, to store the names from `engine::logLevelName` rather than the enum values. A failing matcher then prints "warning" or "error", which a reader understands at once, whereas a scoped enum may be printed as raw bytes. Plain lines are dropped in the sink, so the number of moves that Sort reports does not matter to these expectations.

Its `take()` returns what has been noted and empties the list. That matters in the test with bad indexes, where two calls in a row should each complain. Reading the list after each call ties one error to `GetLevel(0)` on the empty table and another to `GetLevel(-4)`. Between them I also look up index 2 of three keys, the last valid one, and expect "Level3" with no problem noted.

The lifetime needs some care, since the sink holds the address of the object. The destructor therefore removes the sink, which also holds when a call under test throws and the test is left early. Copying is deleted for the same reason. I leave out a mutex, because the calls tested here should log from the thread that runs the test.

Silence deserves a check as well. The test that plays past the 109 default keys gets a `ProblemLog` from its first line, so it covers reading the default order and building the shuffled tail too. At the end it expects an empty list. Running past the end is the normal state of a long game, and a warning on such a lookup would be misleading noise.

In the Sort table I add two cases. The text "9" alone names no key in the list, so the order stays and one warning is due. The text "x, 2" puts the unreadable part first, which shows that the position of the bad part does not matter: the 2 after it moves nothing either. The existing comment speaks of the valid 2 before the x, so its wording has to cover both positions.

Load needs more than the single name "Bonus". A bare "Level" lacks a number, "Level x" has a letter in its place, and "Boss 5" has a number after the wrong word. I load each of them separately between two proper names. That way a failure points to the name concerned, and the expectation does not depend on how several skipped names would be reported together.

Load also applies `sort`, so the same two severities should come through it. With "7, 3" and levels 1 to 3, the expected order is Level3, Level1, Level2 with one warning. With "3, x" the order by number remains and there is one error. A last load adds "Bonus" to the unreadable sort text and expects a warning followed by an error, because the names are read before the sort text is applied. I set `sort` again before the last load, since Sort may tidy the text it is given.

I deliberately do not pin the wording of any warning or error. The contract promises severities, not texts, and a test on the wording would fail whenever someone improves a message. The existing comparisons of key order stay in place, and so does the line count after "Bonus", which still shows that Load logs nothing else there. The opening comment gains a sentence about severity, so that its claim matches what is checked.

@@ -2,18 +2,22 @@
  * These tests cover LevelTable from filling to lookup: Load turns object names into ordered keys,
  * Sort moves chosen ones to the front, and GetLevel maps any index to a key, using the shuffled
  * RandomLevel once the list is played through. LevelData::Parse, tested last, reads the text that
- * SortLevel applies to such a table. Log lines are checked as part of the behaviour.
+ * SortLevel applies to such a table. Log lines are checked as part of the behaviour, and so is
+ * their severity: input that can be skipped gives a warning, input that voids a request an error.
  */
 #include "progress/level_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "log_capture.h"
+#include "platform/engine/core/log.h"
 #include "progress/config_level.h"
 #include "progress/level_order.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,7 +28,32 @@
     return keys;
 }
 
+// Notes the severity of each warning and error logged while it is alive. LogCapture lists the
+// errors apart but keeps warnings among the plain lines, so it cannot tell those two from each
+// other. The calls tested here log from the test's own thread, so there is no mutex.
+class ProblemLog {
+  public:
+    ProblemLog() {
+        id_ = engine::addLogSink([this](engine::LogLevel level, const std::string&) {
+            if (level == engine::LogLevel::Log) return;
+            problems_.push_back(engine::logLevelName(level));
+        });
+    }
+    ~ProblemLog() { engine::removeLogSink(id_); }
+    // The sink holds this object's address.
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // "warning" or "error" for each problem since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(problems_, {}); }
+
+  private:
+    std::vector<std::string> problems_;
+    engine::LogSinkId id_ = 0;
+};
+
 TEST(LevelTable, GetLevelCyclesThroughTheShuffledTailPastTheEnd) {
+    ProblemLog problems;
     LevelTable table;
     table.levelKeys = ParseStageOrder(kDefaultStageOrder);
     table.RandomLevel = MakeRandomLevel(table.levelKeys);
@@ -35,14 +64,22 @@
     EXPECT_EQ(table.GetLevel(109), table.RandomLevel[0]);
     EXPECT_EQ(table.GetLevel(220), table.RandomLevel[2]);
     EXPECT_EQ(table.GetLevel(2 * 109 + 3), table.RandomLevel[3]);
+    // Playing past the end is normal, not a problem to report.
+    EXPECT_THAT(problems.take(), IsEmpty());
 }
 
 TEST(LevelTable, GetLevelSurvivesBadIndexesAndEmptyLists) {
     test_logs::LogCapture logs;
+    ProblemLog problems;
     LevelTable table;
     EXPECT_EQ(table.GetLevel(0), "");
+    EXPECT_THAT(problems.take(), ElementsAre("error"));
     table.levelKeys = Keys(3);
+    // The last valid index is served without complaint.
+    EXPECT_EQ(table.GetLevel(2), "Level3");
+    EXPECT_THAT(problems.take(), IsEmpty());
     EXPECT_EQ(table.GetLevel(-4), "Level1");
+    EXPECT_THAT(problems.take(), ElementsAre("error"));
     // Index 4 in a list of three leaves remainder 1, which is Level2.
     EXPECT_EQ(table.GetLevel(4), "Level2");  // no tail built yet: the list itself repeats
     table.RandomLevel = {"Level9"};          // a tail of another length stays in bounds
@@ -78,23 +115,29 @@
     struct Case {
         const char* sort;
         std::vector<std::string> expected;
+        std::vector<std::string> problems;  // severities, as ProblemLog notes them
     };
     // The numbers in sort name levels, not positions, and keys that are not named keep their
-    // relative order. One unreadable part such as x voids the whole text, so even the valid 2
-    // before it moves nothing.
+    // relative order. There is no Level9, so 9 is skipped with a warning and the rest still
+    // counts. One unreadable part such as x voids the whole text with an error, so even the valid
+    // 2 before or after it moves nothing.
     const Case cases[] = {
-        {" 5, 1 ", {"Level5", "Level1", "Level2", "Level3", "Level4", "Level6"}},
-        {"6,5,4", {"Level6", "Level5", "Level4", "Level1", "Level2", "Level3"}},
-        {"9, 3", {"Level3", "Level1", "Level2", "Level4", "Level5", "Level6"}},  // 9 is skipped
-        {"2, x", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}},  // left as it was
-        {"", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}},
+        {" 5, 1 ", {"Level5", "Level1", "Level2", "Level3", "Level4", "Level6"}, {}},
+        {"6,5,4", {"Level6", "Level5", "Level4", "Level1", "Level2", "Level3"}, {}},
+        {"9, 3", {"Level3", "Level1", "Level2", "Level4", "Level5", "Level6"}, {"warning"}},
+        {"9", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}, {"warning"}},
+        {"2, x", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}, {"error"}},
+        {"x, 2", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}, {"error"}},
+        {"", {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}, {}},
     };
     for (const auto& c : cases) {
         LevelTable table;
         table.levelKeys = Keys(6);
         table.sort = c.sort;
+        ProblemLog problems;
         table.Sort();
         EXPECT_EQ(table.levelKeys, c.expected) << '"' << c.sort << '"';
+        EXPECT_EQ(problems.take(), c.problems) << '"' << c.sort << '"';
     }
     LevelTable table;
     table.levelKeys = Keys(6);
@@ -110,15 +153,52 @@
 
 TEST(LevelTable, LoadOrdersLevelObjectsByNumber) {
     test_logs::LogCapture logs;
+    ProblemLog problems;
     LevelTable table;
     table.Load({"Level 10", "Level 2", "Bonus", "Level1", "Level 3"});
     EXPECT_THAT(table.levelKeys, ElementsAre("Level1", "Level2", "Level3", "Level10"));
     EXPECT_EQ(logs.lines().size(), 1u);  // the skipped "Bonus"
+    EXPECT_THAT(problems.take(), ElementsAre("warning"));
     // Load applies sort after ordering by number, so Level10 leads. It also replaces the earlier
     // keys, since Level3 is gone.
     table.sort = "10";
     table.Load({"Level 10", "Level 2", "Level 1"});
     EXPECT_THAT(table.levelKeys, ElementsAre("Level10", "Level1", "Level2"));
+    EXPECT_THAT(problems.take(), IsEmpty());
+}
+
+TEST(LevelTable, LoadSkipsAForeignNameWithAWarning) {
+    test_logs::LogCapture logs;
+    // No number, a letter in its place, and a number after another word. Each name is loaded on
+    // its own, so that a failure points to it.
+    for (const char* name : {"Level", "Level x", "Boss 5"}) {
+        LevelTable table;
+        ProblemLog problems;
+        table.Load({"Level 2", name, "Level 1"});
+        EXPECT_THAT(table.levelKeys, ElementsAre("Level1", "Level2")) << '"' << name << '"';
+        EXPECT_THAT(problems.take(), ElementsAre("warning")) << '"' << name << '"';
+    }
+}
+
+TEST(LevelTable, LoadReportsWhatItsSortTextGetsWrong) {
+    test_logs::LogCapture logs;
+    ProblemLog problems;
+    LevelTable table;
+    // There is no level 7, but 3 still moves.
+    table.sort = "7, 3";
+    table.Load({"Level 3", "Level 1", "Level 2"});
+    EXPECT_THAT(table.levelKeys, ElementsAre("Level3", "Level1", "Level2"));
+    EXPECT_THAT(problems.take(), ElementsAre("warning"));
+    // An unreadable text leaves the order by number.
+    table.sort = "3, x";
+    table.Load({"Level 3", "Level 1", "Level 2"});
+    EXPECT_THAT(table.levelKeys, ElementsAre("Level1", "Level2", "Level3"));
+    EXPECT_THAT(problems.take(), ElementsAre("error"));
+    // The names are read before sort is applied, so the warning for "Bonus" comes first.
+    table.sort = "3, x";
+    table.Load({"Level 3", "Bonus", "Level 1"});
+    EXPECT_THAT(table.levelKeys, ElementsAre("Level1", "Level3"));
+    EXPECT_THAT(problems.take(), ElementsAre("warning", "error"));
 }
 
 TEST(LevelData, ReadsTheLevelOrderText) {
